The firmware identity test for failing parts can only take both commands away together. A fault where one failing command also wipes out the other command's part would therefore pass unnoticed, and the display would send the gyro a wrong identity. The test should cover the boot loader command and the kernel command failing separately, with and without a version file, and show that the remaining parts still count. It should also confirm that a command left in place is still run with its exact command line. The existing cases must keep their expectations.

The failing-parts test is driven by a table with one boolean, `removeCommands`. When it is true, the body deletes both `/usr/sbin/fw_printenv` and `/bin/uname` from the sandbox; when it is false, both stay. The table has three rows: both commands gone with a version file, everything gone, and both commands present without a version file. The state that matters most for independent parts, one command failing while the other works, cannot be expressed at all.

That is a fault in the test's logic, because `FirmwareHash` promises that a part that cannot be read is left empty, which is a promise about each part separately. Suppose the identity were built so that a failing `fw_printenv` skipped the kernel release and went straight to the version file. The "commands fail" row would still get "abc", "nothing readable" would still get an empty text, and "no version file" would never meet the failure. All three rows would pass with a wrong identity.

The remedy is to split the flag into `removeBootLoader` and `removeKernel`, each controlling one program file. I considered a column holding a list of paths to delete, which would also work. Two booleans match the style of the present table more closely, though, and they let the body ask directly which command should still have run. A separate test function per command would repeat the sandbox set-up and the two comparisons for no gain.

With two flags and an optional version file there are eight combinations. The one with everything present belongs to `digestOverAllThreeParts`, so the table takes the other seven. The three present rows keep their names, their version contents and their expected identities; only their single flag becomes two equal ones. The four new rows cover either command failing beside a version file, and either command being the only part left.

Take the row "boot loader fails", with version "abc". Under the present table the nearest case removes both programs and expects "abc", so it says nothing about the kernel part. Under the new table only `fw_printenv` is gone and the expected text is "4.1.15-2.1.0-7abc", which the skipping implementation above would fail by returning "abc". In the opposite direction, "kernel fails" expects "sdkq_45abc". The fragments are not new assumptions: the present "no version file" row already expects them joined as "sdkq_454.1.15-2.1.0-7".

The rows without a version file add something of their own. In "kernel only" the expected text is just "4.1.15-2.1.0-7", and in "boot loader only" it is "sdkq_45", so each command's output is compared on its own, without neighbouring text. The version column still uses a null `QByteArray` to mean that the file is deleted, and the `isNull` branch stays as it is. The digest comparison also stays, and it now runs over these four additional texts.

After the comparisons I also want to read the sandbox's command log and require `fw_printenv -n version` or `uname -r` for whichever program was left in place. This ties the surviving part to a command that really ran, even when its neighbour could not start. I check only for presence, not for a number of calls, because both `identityString` and `compute` are called, and how often the commands run is not what this test is about. I do not assert that a removed command is absent from the log either, since a deleted stand-in cannot record anything and the check would prove little.

One smaller gap belongs with this: the body builds a `SandboxRoot` and starts deleting files without checking `isValid()`. If the sandbox could not be set up, the first complaint would be about a failed removal or a wrong identity. Checking it first makes such a failure say what it is. The comment about the program files speaks of both commands together, so it has to be reworded for one command at a time. Nothing outside the test needs to change.

@@ -33,24 +33,34 @@
     }
 
     void failingPartsAreEmpty_data() {
-        QTest::addColumn<bool>("removeCommands");
+        QTest::addColumn<bool>("removeBootLoader"); // fw_printenv cannot start
+        QTest::addColumn<bool>("removeKernel");     // uname cannot start
         QTest::addColumn<QByteArray>("version"); // null: no /etc/VERSION
         QTest::addColumn<QByteArray>("identity");
-        QTest::newRow("commands fail") << true << QByteArray("abc") << QByteArray("abc");
-        QTest::newRow("nothing readable") << true << QByteArray() << QByteArray();
-        QTest::newRow("no version file") << false << QByteArray() << QByteArray("sdkq_454.1.15-2.1.0-7");
+        // Every mix with at least one part missing; digestOverAllThreeParts has all three.
+        QTest::newRow("boot loader fails") << true << false << QByteArray("abc")
+                                           << QByteArray("4.1.15-2.1.0-7abc");
+        QTest::newRow("kernel fails") << false << true << QByteArray("abc") << QByteArray("sdkq_45abc");
+        QTest::newRow("commands fail") << true << true << QByteArray("abc") << QByteArray("abc");
+        QTest::newRow("no version file") << false << false << QByteArray()
+                                         << QByteArray("sdkq_454.1.15-2.1.0-7");
+        QTest::newRow("boot loader only") << false << true << QByteArray() << QByteArray("sdkq_45");
+        QTest::newRow("kernel only") << true << false << QByteArray() << QByteArray("4.1.15-2.1.0-7");
+        QTest::newRow("nothing readable") << true << true << QByteArray() << QByteArray();
     }
     void failingPartsAreEmpty() {
-        QFETCH(bool, removeCommands);
+        QFETCH(bool, removeBootLoader);
+        QFETCH(bool, removeKernel);
         QFETCH(QByteArray, version);
         QFETCH(QByteArray, identity);
         testsupport::SandboxRoot root;
-        if (removeCommands) {
-            // With the program files gone the commands cannot start; their parts must drop out
-            // while the version file still counts.
+        QVERIFY(root.isValid());
+        // With its program file gone a command cannot start; its part must drop out while the
+        // parts that can be read still count.
+        if (removeBootLoader)
             QVERIFY(QFile::remove(root.devicePath("/usr/sbin/fw_printenv")));
+        if (removeKernel)
             QVERIFY(QFile::remove(root.devicePath("/bin/uname")));
-        }
         // A null version removes the file, which differs from writing an empty one, so the test is
         // isNull and not isEmpty.
         if (version.isNull())
@@ -61,6 +71,13 @@
         // A missing part changes the digest but does not stop it: compute hashes whatever text is
         // left.
         QCOMPARE(FirmwareHash::compute(), QCryptographicHash::hash(identity, QCryptographicHash::Md5));
+        // A command that is still there runs with its exact command line, whatever became of the
+        // other one.
+        const QStringList log = root.commandLog();
+        if (!removeBootLoader)
+            QVERIFY(log.contains("fw_printenv -n version"));
+        if (!removeKernel)
+            QVERIFY(log.contains("uname -r"));
     }
 };
 
